The parser limit tests only feed text that sits in one buffer. The parser can also read text piece by piece from a `TextSource`, where a long input spans many segments. A limit that started counting afresh in each segment would pass these tests unnoticed.

Please check the bounds on input size, line count, items of one list and bytes of one text block for text read in pieces as well. The expected results are the ones the tests already state for whole buffers, including the cuts on a character boundary. The existing checks should stay as they are.

The checks on input size, line count, list items and block text all hand a complete string to `parse_root`, which takes a `std::string_view`. The parser has a second entry point, `parse_source_with`, which takes a `TextSource` and cuts what it writes into segments of about 65536 bytes by default. Its contract is that it is `parse_with` over the same text, so the same limits should apply at the same places. None of these four tests holds it to that.

The gap matters because a limit is a running total, and segments are where a running total is easiest to get wrong. An input of `max_input_bytes` is 16777216 bytes, and `max_lines` bare newlines take about two million bytes. A full list of `" - 1\n"` lines takes a little over five million bytes, and a full block is about one million bytes. All four are far larger than one default segment, so the bound is reached only by counting across segments, except where one very long line makes its own segment grow.

Take the `past` text of the line test: 1999999 newlines, then `y 2`, a newline and `z 1`. Today it goes through `parse_root` only, which must give `y` as 2 and no `z`. If the segmented reader restarted its line count at each segment, it would find `z` as well, and no check in this test would notice. With the new checks the same text also goes through a source, and the `EXPECT_FALSE` on `z` would then fail.

The `straddle` text of the size test shows a different risk. It is 16777217 bytes long and ends in a two-byte character whose second byte lies past the limit. For a whole buffer the expected value of `k` is `max_input_bytes - 3` characters, with the last character dropped whole. For a segmented read, `Segments` relies on the source to write whole characters only: it offers one byte of room at the end, gets 0 back and ends the text there. The expected value is therefore the same, but it is reached by separate code, which deserves its own check.

I need a `TextSource` over a string for this. The interface asks `read` to write as many whole characters as fit and to return 0 when the next one does not fit. So the source takes the smaller of the room and the remaining length, then steps back while the first byte it would leave behind is a UTF-8 continuation byte. `done` is true once nothing remains. If the source split characters, the straddling case would test my helper's mistake instead of the parser's bound, so that step back is essential.

A small function, `parse_pieces`, wraps this source, calls `parse_source_with` with its defaults and returns the root object. Because it has the same result type as `parse_root`, the new checks read like the ones beside them. I keep the default segment size because it is the one the library declares as usual, and it already spreads these texts over many segments. A much smaller size would add segments without changing which bound is tested.

I considered comparing the two parses as whole trees. That is shorter, but a failure on a list of a million items would say nothing useful, and if both paths were wrong in the same way the comparison would still pass. Stating the expected sizes and values again is clearer. The one exception is the many-line block, whose size, first line and last byte are already checked, so there I compare directly with `got`. I use `EXPECT_TRUE` for that comparison, because printing two strings of a megabyte helps nobody.

References into the tree need some care. In the list and block tests, `items` and `got` refer to storage inside `root`, so assigning a new parse to `root` would leave them dangling. The segmented result goes into a separate object in those two tests. The size and line tests hold no such reference, so they can reuse `root`.

The look-ahead case is worth repeating too. In `ahead`, the key `a` is on the last line that is read and the dash line lies past the cut, so `a` must stay an empty object. A segmented reader has to look ahead through its segments, and it must not look past the line limit when it does. In the block test, the texts with one very long line make a segment grow well past its usual size, and the crossing case then adds a second line with room for just one of its two-byte characters.

No library code changes, and the existing assertions keep their form. The cost is some extra run time and memory, since the largest inputs are parsed a second time, and a single 16 MiB line makes its segment buffer double several times. That seems acceptable for tests that already build inputs of this size. The new expectations follow from the documented contract of `parse_source_with`, so if one fails, the segmented reader is the first place to look.

@@ -1,16 +1,45 @@
 // Every silent limit of the parser, exactly at its bound and one past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tree.hpp"
 #include "volp/limits.hpp"
 #include "volp/parser.hpp"
+#include "volp/text_source.hpp"
 
 namespace volp {
 namespace {
 
 using test::describe;
+
+// Hands out a text in whole characters, as many as fit the room given.
+class StringSource : public TextSource {
+ public:
+  explicit StringSource(std::string_view text) : rest_(text) {}
+  size_t read(char* out, size_t room) override {
+    size_t n = std::min(room, rest_.size());
+    // Step back while the next byte continues a character.
+    while (n > 0 && n < rest_.size() && (static_cast<unsigned char>(rest_[n]) & 0xC0) == 0x80) --n;
+    rest_.copy(out, n);
+    rest_.remove_prefix(n);
+    return n;
+  }
+  bool done() const override { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// parse_root over a text read segment by segment.
+Object parse_pieces(std::string_view text) {
+  StringSource source(text);
+  ParseResult r = parse_source_with(source);
+  return std::move(r.root.as_object());
+}
 
 TEST(Limits, InputSizeIsCutOnACharacterBoundary) {
   // Exactly at the limit: nothing is lost.
@@ -30,6 +59,15 @@
   root = parse_root(past);
   EXPECT_EQ(root.find("k")->as_string().size(), max_input_bytes - 2);
   EXPECT_FALSE(root.contains("z"));
+
+  // Read in pieces, the text ends at the same byte.
+  root = parse_pieces(exact);
+  EXPECT_EQ(root.find("k")->as_string().size(), max_input_bytes - 2);
+  root = parse_pieces(straddle);
+  EXPECT_EQ(root.find("k")->as_string(), std::string(max_input_bytes - 3, 'x'));
+  root = parse_pieces(past);
+  EXPECT_EQ(root.find("k")->as_string().size(), max_input_bytes - 2);
+  EXPECT_FALSE(root.contains("z"));
 }
 
 TEST(Limits, LineCount) {
@@ -46,6 +84,14 @@
   // The cut also bounds look-ahead: the dash line beyond it is not seen.
   std::string ahead = std::string(max_lines - 1, '\n') + "a\n  - x";
   EXPECT_TRUE(Value(parse_root(ahead)) == test::obj({{"a", test::obj({})}})) << describe(Value(parse_root(ahead)));
+
+  // Read in pieces, lines are counted over the whole text, not per segment.
+  EXPECT_EQ(parse_pieces(at).find("z")->as_int(), 1);
+  root = parse_pieces(past);
+  EXPECT_EQ(root.find("y")->as_int(), 2);
+  EXPECT_FALSE(root.contains("z"));
+  Value cut = parse_pieces(ahead);
+  EXPECT_TRUE(cut == test::obj({{"a", test::obj({})}})) << describe(cut);
 }
 
 TEST(Limits, ListItems) {
@@ -59,6 +105,13 @@
   ASSERT_EQ(items.size(), max_list_items);
   EXPECT_EQ(items.back().as_int(), 1);
   EXPECT_EQ(root.find("after")->as_int(), 3);
+
+  // Read in pieces, the one list spans many segments and stops at the same item.
+  Object pieces = parse_pieces(text);
+  const Array& piece_items = pieces.find("l")->as_array();
+  ASSERT_EQ(piece_items.size(), max_list_items);
+  EXPECT_EQ(piece_items.back().as_int(), 1);
+  EXPECT_EQ(pieces.find("after")->as_int(), 3);
 }
 
 TEST(Limits, BlockText) {
@@ -88,6 +141,14 @@
   std::string cross = "t |\n  " + std::string(max_block_bytes - 4, 'x') + "\n  \xC3\xA9\xC3\xA9\n";
   std::string want = std::string(max_block_bytes - 4, 'x') + "\n\xC3\xA9";
   EXPECT_EQ(parse_root(cross).find("t")->as_string(), want);
+
+  // Read in pieces, the block fills up across segments to the same bytes.
+  Object pieces = parse_pieces(text);
+  EXPECT_TRUE(pieces.find("t")->as_string() == got);
+  EXPECT_EQ(pieces.find("k")->as_int(), 1);
+  EXPECT_EQ(parse_pieces(full).find("t")->as_string(), std::string(max_block_bytes, 'x'));
+  EXPECT_EQ(parse_pieces(longer).find("t")->as_string().size(), max_block_bytes);
+  EXPECT_EQ(parse_pieces(cross).find("t")->as_string(), want);
 }
 
 TEST(Limits, Includes) {
